The workspace root tests leave several documented rules untested. No case covers USERPROFILE as the fallback for HOME, or a home that is itself reached through a link. Every CLAUDE.md in the project test opens with a heading, its only over-long line is 250 characters, and go.mod appears only one folder down. A regression at any of these edges would pass unnoticed. Please cover them, along with roots above the home, package.json taking precedence over CLAUDE.md, and a plain file given as the root. Correct the comment describing the CLAUDE.md rule too.

These tests guard two things: which folders a request may use as a workspace root, and which projects are found inside that root. The main paths are covered, but several rules stated in src/server/workspace_root.h have no test at their edges. I want each of those rules tested on both sides, without touching the program and without loosening any existing check.

The first gap is the choice of home. The header says that miscHome is HOME, else USERPROFILE, else the account's home folder. The fixture comment says that it points HOME at the home, so the "must be inside" refusals checked here always name that folder. An implementation that ignored USERPROFILE, or that preferred it over HOME, would probably pass today. Since the home is the boundary that every root is checked against, the order of the two variables deserves its own test.

I test that order in two steps. With USERPROFILE set to the outside folder and HOME left as the fixture sets it, miscHome must still return the home, and outside must be refused as a root. Once HOME is unset, the roles swap: miscHome returns outside, outside is accepted as a root in its resolved form, and home_ is refused with "workspace root must be inside " followed by the path of outside. Checking both functions shows that the resolver uses the same home as miscHome.

I leave two related cases out. The header does not say what an empty HOME means, so a check on it would be a guess. The last fallback, the account's home folder, depends on the machine, and these tests are meant to stay inside temporary folders. Unsetting HOME while USERPROFILE has a value never reaches that fallback, so the new test does not touch a real home.

The second gap is links around the home itself. The table has a case through home/alias, a path inside the home, and home/escape is a link inside the home that leads out. Neither shows what happens when the link is beside the home and points to it. The header says that links are resolved for the root and for the home, so both directions should work. I put home-link in SetUp because two tests need it, and the fixture comment has to mention it.

In the table, home-link/work must come back as home_ + "/work", because a link outside the home that leads in is judged by its target. In a separate test, HOME is home-link, and work must be accepted both through home-link and through home, with the same resolved result. If the code resolved only the root and compared it with the raw HOME text, both spellings would be refused there. The same test also checks that home2 stays refused, so the link does not widen the boundary.

For that refusal I check only that there is no value, not the message. The exact text with a linked home would depend on whether the home is printed as given or as resolved. That question is separate from whether home2 lies inside. The existing table already checks the wording for a plain home, so nothing is lost by keeping this check narrow.

The table also gains two relative roots that climb. The working folder for those cases is probably home/work, as "" and "app" resolve there. From it, ".." is the home itself and must be accepted as home_, while "../.." is the folder that holds the home and must be refused with the inside text. A containment check with its arguments swapped would accept the parent, and the present entries for home2 and home/../outside are siblings that would not reveal it.

The third gap is the CLAUDE.md summary. The comment above the project test says that the description is the first non-blank line after the heading, but the header says it is the first line that is neither blank nor a heading. These differ for a file with no heading. Both CLAUDE.md files used now, in ui and long, start with a heading, so a reader that insisted on one would still pass. I correct the comment to the header's rule and say bytes, which is the header's unit.

The length limit has a similar weakness. The long file has 250 'd' characters and expects 200 of them, which shows that a cut happens but not exactly where it starts to apply. It also cannot show which end is cut, because every byte is the same. A line of exactly kClaudeMdSummaryBytes must come back whole, and the same line with one extra 'e' must come back without the 'e'. For example, 200 'd' characters give 200, and 200 followed by 'e' give the same 200. I keep to ASCII, since the header does not say how a cut inside a multi-byte character behaves.

I call miscReadClaudeMdSummary directly for these cases instead of creating a project folder for each one. A small table of contents and expected summaries stays readable, and a failure prints the content that caused it. The other rows cover text before a heading, two headings before the text, a file of headings alone, and an empty file. A folder with no CLAUDE.md must also give an empty summary. One project in the discovery test, plain, still checks that a file without a heading reaches the card's description.

The last gap is in discovery. At present svc/cmd/go.mod is one folder down, and nothing shows go.mod in the project folder itself or too deep to count. I use lib for the first and deep/a/b for the second. lib must be "native", and deep must be missing from the results and classify as "unknown". The both folder has a package.json description and a CLAUDE.md, so it shows that the former wins. The results are in byte order, so both and lib go between api and long, and plain goes between marker-dir and svc.

Finally, the header says that discovery is empty when the root cannot be listed. The present check uses a folder that does not exist, and file.txt gives a second way to fail: a path that exists but is not a folder. All of the expected values follow from the header or from results already checked here. The exact size check on the project list stays in place, so an unexpected project such as deep fails the test even before its own classification is checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lays out a home holding work/app, a sibling home2 whose path begins with the home's, an outside
-// folder and a plain file, and points HOME at the home.
+// folder, a plain file and home-link, a link beside the home that leads to it, and points HOME at
+// the home.
 class WorkspaceRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +23,7 @@
     ASSERT_TRUE(base::MkdirAll(tmp_.Sub("home2")));
     ASSERT_TRUE(base::MkdirAll(tmp_.Sub("outside")));
     tmp_.Write("home/notes.txt", "x");
+    ASSERT_EQ(::symlink(tmp_.Sub("home").c_str(), tmp_.Sub("home-link").c_str()), 0);
   }
 
   testing::TempDir tmp_;
@@ -52,6 +54,9 @@
       {"app", home_ + "/work/app", true},
       {"../work/./app/", home_ + "/work/app", true},
       {tmp_.Sub("home/alias/app"), home_ + "/work/app", true},
+      {tmp_.Sub("home-link/work"), home_ + "/work", true},  // a link outside the home leading in
+      {"..", home_, true},
+      {"../..", inside, false},  // the folder that holds the home
       {tmp_.Sub("home2"), inside, false},
       {tmp_.Sub("home/../outside"), inside, false},
       {tmp_.Sub("home/escape"), inside, false},  // a link inside the home leading out
@@ -65,6 +70,34 @@
   }
 }
 
+// HOME decides the home; USERPROFILE counts only once HOME is unset.
+TEST_F(WorkspaceRoot, UserprofileIsTheHomeOnlyWithoutHome) {
+  const std::string outside = tmp_.Sub("outside");
+  testing::ScopedEnv profile("USERPROFILE", outside);
+  EXPECT_EQ(miscHome(), tmp_.Sub("home"));
+  EXPECT_FALSE(miscResolveWorkspaceRoot(outside).has_value());
+
+  testing::ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(miscHome(), outside);
+  auto got = miscResolveWorkspaceRoot(outside);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, base::RealPath(outside));
+  got = miscResolveWorkspaceRoot(home_);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "workspace root must be inside " + outside);
+}
+
+// The home's own links are resolved too, so it holds its folders under either spelling.
+TEST_F(WorkspaceRoot, AHomeReachedThroughALinkHoldsItsFolders) {
+  testing::ScopedEnv home("HOME", tmp_.Sub("home-link"));
+  for (const std::string& root : {tmp_.Sub("home-link/work"), tmp_.Sub("home/work")}) {
+    auto got = miscResolveWorkspaceRoot(root);
+    ASSERT_TRUE(got) << "root " << root;
+    EXPECT_EQ(*got, home_ + "/work") << "root " << root;
+  }
+  EXPECT_FALSE(miscResolveWorkspaceRoot(tmp_.Sub("home2")).has_value());
+}
+
 TEST_F(WorkspaceRoot, AWorkingFolderOutsideTheHomeIsRefused) {
   testing::ScopedCwd cwd(tmp_.Sub("outside"));
   auto got = miscResolveWorkspaceRoot("");
@@ -72,10 +105,31 @@
   EXPECT_EQ(got.error().message(), "workspace root must be inside " + tmp_.Sub("home"));
 }
 
-// In web, wrangler.toml wins over package.json, and svc's go.mod lies one folder down. A
-// description comes from package.json, or else from the first non-blank line after the heading in
-// CLAUDE.md, trimmed and cut to 200 characters. Hidden folders, node_modules, loose files and a
-// folder holding only a README give no project.
+TEST_F(WorkspaceRoot, TheClaudeMdSummaryIsTheFirstLineOfText) {
+  const std::string full(kClaudeMdSummaryBytes, 'd');
+  struct {
+    std::string content;
+    std::string want;
+  } cases[] = {
+      {"Plain text.\n# Later heading\n", "Plain text."},
+      {"# One\n## Two\n\nBelow both.\n", "Below both."},
+      {"# Only\n\n## Headings\n", ""},
+      {"", ""},
+      {full + "\n", full},   // exactly at the limit: kept whole
+      {full + "e\n", full},  // one byte over: the last one goes
+  };
+  const std::string app = tmp_.Sub("home/work/app");
+  EXPECT_EQ(miscReadClaudeMdSummary(app), "");  // no CLAUDE.md yet
+  for (const auto& c : cases) {
+    tmp_.Write("home/work/app/CLAUDE.md", c.content);
+    EXPECT_EQ(miscReadClaudeMdSummary(app), c.want) << "content " << c.content;
+  }
+}
+
+// In web, wrangler.toml wins over package.json. lib holds its go.mod itself, svc one folder down
+// and deep two folders down, which is too far. A description comes from package.json, or else from
+// the first line of CLAUDE.md that is neither blank nor a heading, trimmed and cut to 200 bytes.
+// Hidden folders, node_modules, loose files and a folder holding only a README give no project.
 TEST_F(WorkspaceRoot, ProjectsAreFoundByTheirMarkers) {
   testing::TempDir root;
   root.Write("web/wrangler.toml", "");
@@ -85,6 +139,12 @@
   root.Write("ui/package.json", R"({"description":""})");
   root.Write("ui/CLAUDE.md", "# UI\n\n   \n  The admin screens.  \nmore\n");
   root.Write("svc/cmd/go.mod", "module x");
+  root.Write("lib/go.mod", "module x");
+  root.Write("deep/a/b/go.mod", "module x");
+  root.Write("both/package.json", R"({"description":"from the package"})");
+  root.Write("both/CLAUDE.md", "# Both\nfrom the notes\n");
+  root.Write("plain/Cargo.toml", "");
+  root.Write("plain/CLAUDE.md", "No heading here.\n");
   root.Write("long/package.json", "not json");
   root.Write("long/CLAUDE.md", "## t\n" + std::string(250, 'd') + "\n");
   root.Write("docs/README.md", "");
@@ -100,7 +160,9 @@
   // Results are in byte order, so Engine sorts before api.
   const std::vector<Want> want = {
       {"Engine", "native", ""},  {"api", "elixir", ""},
+      {"both", "bun", "from the package"}, {"lib", "native", ""},
       {"long", "bun", std::string(200, 'd')}, {"marker-dir", "elixir", ""},
+      {"plain", "native", "No heading here."},
       {"svc", "native", ""},     {"ui", "bun", "The admin screens."},
       {"web", "cf-worker", "edge worker"},
   };
@@ -114,7 +176,9 @@
   }
   // A missing root yields an empty list, not an error.
   EXPECT_TRUE(miscDiscoverProjects(root.Sub("no-such-folder")).empty());
+  EXPECT_TRUE(miscDiscoverProjects(root.Sub("file.txt")).empty());  // nor does a plain file
   EXPECT_EQ(miscClassifyProject(root.Sub("docs")), "unknown");
+  EXPECT_EQ(miscClassifyProject(root.Sub("deep")), "unknown");
 }
 
 }  // namespace
